A window can leave pictures registered with the window server after it has stopped using them. When the last reference to an open window is dropped, the window is closed on the server, but the buffers of the pictures it sent are not released, although an explicit close() does release them. The same can happen while a window is open, if a new picture takes the address of a freed one before the next display. Buffers count against the connection's limits, so a long-running process can use them up. Every picture buffer a window has sent should be released once that window no longer shows it.

A ClientWindow sends each picture to the window server once, under a buffer number, and remembers that number in pictures_. The server side ties buffers to the connection, not to the window. WindowsWorld.h says that a connection's buffers go when the connection closes, and it caps a connection at 4096 buffers and 2 GiB. A number that this class loses without posting "windows.release-buffer" therefore occupies part of that allowance until the process disconnects. I find two paths on which that happens.

The first path is the destructor. When closed_ is still false, it sets the flag and posts "windows.close", and that is all it does for the server. close() posts the same request and then calls releasePictures({}), which gives up everything the window has sent. So the two ways of ending a window differ. Dropping the last reference is a normal way to end one, because the destructor itself takes care to close the window on the server.

The second path is in pictureNumber(). The map is keyed by the plain address of the PixelBuffer, and the existing comment already notes that a new buffer may reuse the address of a freed one. The weak reference detects this correctly, so the new picture is copied and gets its own number. The result is then stored with pictures_[picture.get()], which overwrites the entry that held the old number. releasePictures() cannot help afterwards, because the old number is gone from the map, and it only asks whether the address is in used.

Take a window that has sent picture A as buffer 7. Before the next display, A is replaced and freed, and a picture C at the same address becomes the layer's contents. Today pictureNumber() finds 7, sees that the weak reference does not lead to C, sends C as buffer 8 and replaces 7 with 8 in the map. The address is in used, so nothing is released and buffer 7 is lost. With both entries kept and the number compared as well, used maps that address to 8. The entry with 8 stays, and the entry with 7 is released.

How often this second case occurs depends on how PixelBuffer objects are allocated, which I still have to check. If an object shares one allocation with its control block, the weak reference in Sent keeps that memory occupied and the address cannot come back while the entry exists. The lookup is written on the assumption that reuse is possible, so the bookkeeping should hold under the same assumption.

For the reused address I make pictures_ a multimap. An address may then have several entries, each for a picture that was sent from it. The lookup walks the equal range and returns the number of the entry whose weak reference locks to the picture in hand. The picture passed in is alive, so an expired entry locks to null and cannot match. In releasePictures() an entry survives only if used has its address with the same number. The used map needs no change: it already carries the numbers, and the pictures in one tree are alive together, so their addresses are distinct.

I considered posting the release for the old number directly in pictureNumber(), just before the entry is overwritten. That would be shorter, but pictureNumber() runs while the new tree is still being built, so the release would reach the server before the content that stops showing the old buffer. display() deliberately releases after the content is posted, and keeping the old entry until then preserves that order. Keying the map by number would also work, but every lookup would then scan all the pictures, and the type of used would have to change too.

For the destructor I could simply repeat the releasePictures({}) call. I prefer a small private sendClose() that posts "windows.close" and then releases the pictures, called from both the destructor and close(). The two paths differ today because each spells out its own requests, and sharing them removes that risk. The completion handling stays outside the helper: close() still runs the waiting completion through stopAlphaAnimation() first, while the destructor only cancels the timers.

The order of requests in close() does not change, and a window closed explicitly before it is destroyed still sends nothing more, because the destructor checks closed_. Dropping an open window now posts one extra notice for each picture it still holds, after the close request. These are posted without waiting, like the close itself. No new operation is involved, and the numbers are ones the server was already given. If the caller still holds the root layer from contentLayer(), its picture remains valid locally, since only this window's shared copy is given up.

A test should create a window, set a picture, call display(), drop the last reference and check that the connection's buffer count returns to its earlier value, with the explicit close() giving the same result. Address reuse is harder to force through an allocator, so a test for it probably needs control over where the picture lives. Its expectation would be that one display sends the new buffer and releases the old one after the content. An unchanged picture should still be sent only once over several displays.

@@ -214,7 +214,8 @@
         root_->setHost(nullptr);
         if (!closed_) {
             closed_ = true;
-            core_->post("windows.close", Json{{"number", number_}});
+            // Dropping an open window gives up the same things on the server as close() does.
+            sendClose();
         }
         // Cancelled directly and not through stopAlphaAnimation(), so destroying the window does
         // not run a waiting completion.
@@ -375,9 +376,7 @@
         closed_ = true;
         visible_ = false;
         stopAlphaAnimation();
-        core_->post("windows.close", Json{{"number", number_}});
-        // An empty set of used pictures releases the ones this window has sent.
-        releasePictures({});
+        sendClose();
     }
     bool isClosed() const override { return closed_; }
 
@@ -419,6 +418,13 @@
         if (closed_) return;
         fields["number"] = number_;
         core_->post("windows.set", fields);
+    }
+    // The window's last requests, the same whether it is closed or destroyed while open.
+    void sendClose() {
+        core_->post("windows.close", Json{{"number", number_}});
+        // Buffers belong to the connection and not to the window, so closing the window does not
+        // free them. An empty set of used pictures releases the ones this window has sent.
+        releasePictures({});
     }
     void sendAlpha(double alpha) {
         // Clamped before the comparison, so asking for 1.3 on a window already at 1 sends nothing.
@@ -505,11 +511,14 @@
 
     // A picture goes to the window server once, in shared memory.
     std::uint64_t pictureNumber(const std::shared_ptr<const gpu::PixelBuffer>& picture) {
-        auto it = pictures_.find(picture.get());
         // The key is a plain address, which a new buffer may reuse after the old one is freed, so
-        // the weak reference must still lead to this very picture. A picture found here is not
-        // copied again, so changes made to its pixels since then are not sent.
-        if (it != pictures_.end() && it->second.picture.lock() == picture) return it->second.number;
+        // the weak reference must still lead to this very picture. The freed one's entry expires
+        // and cannot match; it stays beside the new one until releasePictures() gives up its
+        // number. A picture found here is not copied again, so changes made to its pixels since
+        // then are not sent.
+        auto [first, last] = pictures_.equal_range(picture.get());
+        for (auto it = first; it != last; ++it)
+            if (it->second.picture.lock() == picture) return it->second.number;
         // The copy below assumes four bytes per pixel and at least one row.
         if (picture->format() != gpu::PixelBufferFormat::bgra32 || picture->width() < 1 || picture->height() < 1) return 0;
         // The shared copy is packed, while source rows may carry padding. A picture 100 wide has
@@ -525,7 +534,9 @@
         core_->post("windows.buffer",
                     Json{{"buffer", number}, {"width", picture->width()}, {"height", picture->height()}, {"bytesPerRow", row}},
                     {(*memory)->fd()});
-        pictures_[picture.get()] = Sent{picture, number};
+        // Added beside any entry of a freed picture at this address: overwriting that one would
+        // lose its number, and the server would keep the buffer.
+        pictures_.emplace(picture.get(), Sent{picture, number});
         return number;
     }
 
@@ -533,7 +544,10 @@
     // under a new number.
     void releasePictures(const std::map<const gpu::PixelBuffer*, std::uint64_t>& used) {
         for (auto it = pictures_.begin(); it != pictures_.end();) {
-            if (used.count(it->first)) {
+            // The address alone is not enough, since a freed picture may have had the same one.
+            // If buffer 7 was sent from an address that now holds buffer 8, only 8 is in use.
+            auto shown = used.find(it->first);
+            if (shown != used.end() && shown->second == it->second.number) {
                 ++it;
                 continue;
             }
@@ -558,7 +572,9 @@
     // True from a layer change until the tree is next sent; while it is true, layerTreeChanged()
     // queues nothing more.
     bool dirty_ = false;
-    std::map<const gpu::PixelBuffer*, Sent> pictures_;
+    // Every picture sent and not yet released, by address. An address has more than one entry
+    // while the number of a freed picture that had it still waits to be released.
+    std::multimap<const gpu::PixelBuffer*, Sent> pictures_;
     std::shared_ptr<Timer> alphaTimer_;
     std::function<void()> alphaCompletion_;
     std::shared_ptr<Timer> tickTimer_;
